TrendAxisLabel is the one text function here that ignores the promise in the file's opening comment. For a sensor number out of range it names a sensor that does not exist: -1 gives "Sensor 0" and 8 gives "Sensor 9". It should return an empty string, as the other functions do.

Please also rework how the label and the tooltip are put together. The sensor range test is repeated, and the tooltip's line breaks and labels are glued by hand, so the layout is hard to follow and easy to break. Texts for valid sensors must stay exactly as they are.

The opening comment says that each function checks Sensor and returns an empty string rather than indexing out of range. TrendGasName, TrendUnitName, TrendLatestStateText and TrendPointText each do that with their own copy of the same comparison. TrendAxisLabel has no check at all. It relies on the two name functions, which return empty strings for a bad sensor, and it then treats those empty strings as "gas and unit not known yet".

That confuses two different situations. With Sensor equal to -1, both Gas and Unit come back empty, the first condition holds, and the function returns "Sensor " plus Sensor + 1, which is "Sensor 0". SensorCount is 8, so Sensor equal to 8 gives "Sensor 9" in the same way. Nothing is indexed out of range, so this is not a memory problem, but it is a believable label for a sensor that does not exist. With a check at the top, both inputs give an empty string.

The chart passes its FSensor straight into the axis title. FSensor is probably always a valid index there, so I don't expect anyone to see a difference in normal use. The fallback for a valid sensor has to survive, though: before any reading, sensor index 1 must still be labelled "Sensor 2", and an existing test expects exactly that.

A fifth copy of the comparison would fix the label, but the copies are how one function came to be without it. I prefer to state the range once, in a small IsSensor predicate in the anonymous namespace, and use it in all five functions. The two name functions still test the sensor before they read the code array, because || evaluates left to right, so Store.Gas() and Store.Unit() are never indexed with a bad number. The table-size comparisons stay where they are, since each belongs to its own table.

With the range settled at the top, the rest of TrendAxisLabel becomes simpler. Today it has three returns, and the expression that builds "Sensor N" is written twice, once for the case without a unit and once for the case with one. There are really two independent choices: the name is the gas or else the sensor number, and the bracketed unit is there or not. Written that way, gas "O2" with unit "Vol %" gives "O2 [Vol %]", gas "O2" alone gives "O2", and an unknown gas at index 2 gives "Sensor 3", with the unit in brackets if there is one. These are the same four results as now.

The tooltip is the larger awkwardness. In TrendPointText the line breaks follow no single rule: the host time and device time lines end with one, the value line does not, and the status and stale lines begin with one. Whoever inserts a line has to work out which convention applies at that point. Each label is also converted from string_view to std::string merely so that operator+ accepts it, which hides the layout behind conversions.

I want one rule: the break belongs before a line, unless the text is still empty. AddLine does this and appends a label and an optional content, both as string_view. Every tooltip starts with the host time label, which is not empty, so the test for an empty text identifies the first line reliably. No tooltip can then end in a stray break, wherever it stops. The temporaries returned by the formatting functions live until the call finishes, so passing them as string_view is safe, because AddLine copies the characters at once.

The value line deserves its own function because it is the only one with real decisions in it: whether the status means a measurement, and whether a unit is known. At present both branches repeat the "Value: " label. ValueText returns only what follows the label, so the label is written once in TrendPointText. It asks SensorHasReading first and returns NoReadingText for a sensor without a measurement, so the stored NaN still never reaches FormatNumber.

I considered a small class that collects lines, or a vector of lines joined at the end. Both are more machinery than a tooltip of at most five lines needs, and a free function on a std::string fits the plain helpers around it, such as DeviceTimeText. I also keep the switch over the sample kind without a default, so that a compiler with the usual warnings can still point at it when a new kind appears. The failed and stopped cases now add their line and return.

As a check, take a fresh reading with device time 0, value 20.5, unit "Vol %" and an OK status. With "." as the decimal separator, the present code gives the host time line, then "Device data set: none sent", "Value: 20.50 Vol %" and "Status: OK", with no break at the end. The new code adds the same four lines in the same order. For a failed marker, both give the host time line followed by "Read failed: no reading". A stale sample still ends with the note that it is not drawn, after its status.

The signatures stay as they are, so the chart and the existing tests compile unchanged, and the new helpers stay internal to this file. The opening comment needs a small correction, because appending the unit moves from TrendPointText to ValueText. Its statement that each function checks Sensor becomes true of TrendAxisLabel as well, so that part can stand.

A test should pin the changed behaviour at both ends: TrendAxisLabel is empty for -1 and for SensorCount, while SensorCount - 1 on an empty store still gives "Sensor 8". For the rework, whole-string comparisons are the useful kind, because a misplaced line break is the likeliest mistake. I would cover a reading with a unit, a reading without one, a sensor whose status is an error, and the failed, stopped and stale kinds.

@@ -3,7 +3,7 @@
  * latest codes, its latest state, the axis label and a multi-line tooltip for one sample. Each
  * function checks Sensor, and where used the code's range in the name table, returning an empty
  * string rather than indexing out of range. TrendAxisLabel builds on the gas and unit names, and
- * TrendPointText appends the unit to a value.
+ * TrendPointText joins its lines with AddLine and takes the value with its unit from ValueText.
  */
 #include "recording/trend_point_text.h"
 
@@ -30,6 +30,31 @@
 constexpr std::string_view StoppedText = "Polling stopped";
 constexpr std::string_view SensorLabel = "Sensor ";
 
+bool IsSensor(int32_t Sensor)
+{
+    return Sensor >= 0 && Sensor < SensorCount;
+}
+
+// Appends one tooltip line. The line break goes before every line but the first, so that a
+// tooltip can end after any of its lines.
+void AddLine(std::string& Text, std::string_view Label, std::string_view Content = {})
+{
+    if (!Text.empty())
+        Text += '\n';
+    Text.append(Label).append(Content);
+}
+
+// The sensor's value with its unit, if that is known, as it follows ValueLabel.
+std::string ValueText(const TTrendStore& Store, size_t Index, int32_t Sensor)
+{
+    // A sensor without a measurement shows NoReadingText instead of the stored NaN.
+    if (!SensorHasReading(Store.Status(Index, Sensor)))
+        return std::string(NoReadingText);
+    const std::string Number = FormatNumber(Store.Value(Index, Sensor));
+    const std::string Unit = TrendUnitName(Store, Sensor);
+    return Unit.empty() ? Number : Number + " " + Unit;
+}
+
 std::string DeviceTimeText(TDateTime Value)
 {
     // A device time of 0 means the device sent none.
@@ -41,21 +66,21 @@
 std::string TrendGasName(const TTrendStore& Store, int32_t Sensor)
 {
     // A gas code beyond the name table counts as unknown, like a bad sensor number.
-    if (Sensor < 0 || Sensor >= SensorCount || Store.Gas()[Sensor] >= GasNames.size())
+    if (!IsSensor(Sensor) || Store.Gas()[Sensor] >= GasNames.size())
         return {};
     return Trimmed(GasNames[Store.Gas()[Sensor]]);
 }
 
 std::string TrendUnitName(const TTrendStore& Store, int32_t Sensor)
 {
-    if (Sensor < 0 || Sensor >= SensorCount || Store.Unit()[Sensor] >= UnitNames.size())
+    if (!IsSensor(Sensor) || Store.Unit()[Sensor] >= UnitNames.size())
         return {};
     return PeopleUnit(UnitNames[Store.Unit()[Sensor]]);
 }
 
 std::string TrendLatestStateText(const TTrendStore& Store, int32_t Sensor)
 {
-    if (Sensor < 0 || Sensor >= SensorCount)
+    if (!IsSensor(Sensor))
         return {};
     // Walks from the newest sample back. Failed and stopped markers carry no status, so they are
     // skipped, while stale samples count. The Index-- > 0 form visits Size()-1 down to 0 without
@@ -68,46 +93,37 @@
 
 std::string TrendAxisLabel(const TTrendStore& Store, int32_t Sensor)
 {
+    if (!IsSensor(Sensor))
+        return {};
     const std::string Gas = TrendGasName(Store, Sensor);
     const std::string Unit = TrendUnitName(Store, Sensor);
-    // Example: sensor index 2 with no known gas or unit gives "Sensor 3"; gas "O2" with no unit
-    // gives just "O2".
-    if (Gas.empty() && Unit.empty())
-        return std::string(SensorLabel) + std::to_string(Sensor + 1);
-    if (Unit.empty())
-        return Gas;
-    // A unit with no known gas still names the sensor by number, as "Sensor 3 [unit]".
-    return (Gas.empty() ? std::string(SensorLabel) + std::to_string(Sensor + 1) : Gas) + " [" + Unit + "]";
+    // A sensor with no known gas is named by its number: sensor index 2 gives "Sensor 3", or
+    // "Sensor 3 [unit]" when its unit is known. Gas "O2" with no unit gives just "O2".
+    const std::string Name = Gas.empty() ? std::string(SensorLabel) + std::to_string(Sensor + 1) : Gas;
+    return Unit.empty() ? Name : Name + " [" + Unit + "]";
 }
 
 std::string TrendPointText(const TTrendStore& Store, size_t Index, int32_t Sensor)
 {
-    if (Index >= Store.Size() || Sensor < 0 || Sensor >= SensorCount)
+    if (Index >= Store.Size() || !IsSensor(Sensor))
         return {};
+    std::string Text;
     // The stored milliseconds since 1970 become a system_clock time point for the local-time text.
-    std::string Text = std::string(HostTimeLabel) + LocalDateTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(Store.HostTimeMs(Index)))) + "\n";
+    AddLine(Text, HostTimeLabel, LocalDateTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(Store.HostTimeMs(Index)))));
     // Failed and stopped markers hold no device time or value, so their tooltip ends after the
-    // host time line.
+    // line that says what happened.
     switch (Store.Kind(Index)) {
-    case tskFailed: return Text + std::string(FailedText);
-    case tskStopped: return Text + std::string(StoppedText);
+    case tskFailed: AddLine(Text, FailedText); return Text;
+    case tskStopped: AddLine(Text, StoppedText); return Text;
     case tskStale:
     case tskReading: break;
     }
-    Text += std::string(DeviceTimeLabel) + DeviceTimeText(Store.DeviceTime(Index)) + "\n";
-    // A sensor without a measurement shows NoReadingText instead of the stored NaN.
-    if (SensorHasReading(Store.Status(Index, Sensor))) {
-        Text += std::string(ValueLabel) + FormatNumber(Store.Value(Index, Sensor));
-        const std::string Unit = TrendUnitName(Store, Sensor);
-        if (!Unit.empty())
-            Text += " " + Unit;
-    } else {
-        Text += std::string(ValueLabel) + std::string(NoReadingText);
-    }
-    Text += "\n" + std::string(StatusLabel) + std::string(SensorStateText(Store.Status(Index, Sensor)));
+    AddLine(Text, DeviceTimeLabel, DeviceTimeText(Store.DeviceTime(Index)));
+    AddLine(Text, ValueLabel, ValueText(Store, Index, Sensor));
+    AddLine(Text, StatusLabel, SensorStateText(Store.Status(Index, Sensor)));
     // A stale sample still shows its value and status, followed by a note that it is not drawn.
     if (Store.Kind(Index) == tskStale)
-        Text += "\n" + std::string(StaleText);
+        AddLine(Text, StaleText);
     return Text;
 }
 
